In `printBackground`, the decision whether a background has a usable picture is spread over several repeated conditions. The tile size is guarded twice by the same empty-pixels test, and the colour fill is written in two places, each with its own condition. A reader has to combine these to see when the colour is painted and why the picture pointer is safe to use later. Please simplify this so that finding the tile and choosing whether to fill the colour are each stated once. Printed output must stay exactly as it is, including the fallback to the colour alone.

`printBackground` does two jobs at once. It works out what a tile of the background picture looks like, and it decides what to paint. The first job is a chain of conditional expressions: `picture` is null unless `background.picture` is set, `pixels` is an empty `PixelView` unless `picture` is set, and `tileWidth` and `tileHeight` each repeat `pixels.empty() ? 0 : ...`. One fact, that there is nothing to tile, therefore travels through four declarations before it reaches `tooManyTiles` as a pair of zeros.

The second job has the same kind of repetition. `canvas.fillRect(area, *background.colour)` stands once in the `tooManyTiles` branch and once below it, where it also depends on `!picture->isOpaque()`. The underlying rule is short: the colour is painted unless opaque tiles are going to hide it. Today that rule has to be assembled from two conditions on either side of a `return`. The later dereference of `picture` is safe only because a nonzero tile size implies decoded pixels, and a comment has to explain that.

I move the lookup into a small helper, `tileOf`, which returns a `BackgroundTile` holding the picture, its pixels and the tile's width and height. Each way of having nothing to tile becomes an early return of a default tile, whose pointer is null and whose sizes are zero. The picture and the sizes then always come from the same place, so the link between a nonzero size and a valid pointer follows directly from how the helper is written. `printBackground` keeps only the painting decisions: a `tiled` flag, one colour fill and one return.

I considered leaving the lookup inline and only merging the two fills. That would remove one repetition but keep the chain of conditionals, which is the harder part to read. I also considered storing an opaque flag in `BackgroundTile` instead of the picture pointer. That would call `isOpaque` for backgrounds that have no colour, and for pictures that are not tiled at all, whereas the present code asks only when the answer matters. With the pointer kept, the short-circuit in `background.colour && !(tiled && tile.picture->isOpaque())` preserves that.

The order inside the helper matters. `decodedPicture` also measures a freshly loaded picture into its record, so `pictureWidth` and `pictureHeight` have to be read after that call, as they are now. `tileOf` takes its reference to the record and reads both fields only once the pixels are known to be there. A stored size that scales to zero or less still goes to `tooManyTiles` unchanged, so it ends in the colour alone as before.

Take an area of 100 by 100 with a colour and no picture. Under the present lines both tile sizes are 0, `tooManyTiles` answers true, the colour is filled once and the function returns. Under the new lines `tileOf` returns the default tile, `tiled` is false, the single fill runs and the function returns. If the background has no colour either, nothing is drawn in both versions.

Now take the same area with a picture whose tile comes out at 50 by 50, on a grid through (0, 0). The estimate is 4 across times 4 down, so 16, which is far below any sensible `maxTilesPerArea`. With an opaque picture the present code skips the fill and draws four tiles, and so does the new code, because `tiled && tile.picture->isOpaque()` is true. With a see-through picture both versions fill the colour once and then draw the four tiles over it.

The signature of `printBackground` does not change, so the page, box and table printing that call it need no attention. The loop variable in the tile loop becomes `target`, because `tile` now names the description of the tile. A test with a recording canvas should pin down the sequence of calls: colour only when there is no picture or an undecodable one, colour only when too many tiles would be needed, tiles only for an opaque picture, and colour followed by tiles for a see-through one.

@@ -29,6 +29,27 @@
   return across * down > maxTilesPerArea;
 }
 
+// A background's picture as one tile, in printer pixels; all empty when there is nothing to tile.
+struct BackgroundTile {
+  const TZEBpicture* picture = nullptr;
+  PixelView pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The tile size is the picture object's stored width and height, turned into printer pixels by the
+// sheet's picture scale. They are read after decoding, which may measure the picture anew.
+BackgroundTile tileOf(const PrintSheet& sheet, const PrintBackground& background) {
+  if (background.picture == nullptr) return {};
+  const TZEBpicture* picture = sheet.set.decodedPicture(*background.picture);
+  if (picture == nullptr) return {};
+  const PixelView pixels = firstImagePixels(*picture);
+  if (pixels.empty()) return {};
+  const ObjectRecord& record = background.picture->record();
+  return {picture, pixels, sheet.scale.pictureWidth(record.i16(field::pictureWidth)),
+          sheet.scale.pictureHeight(record.i16(field::pictureHeight))};
+}
+
 }  // namespace
 
 // The picture is looked up among the image objects by the decoded index, so `picture` stays null
@@ -42,33 +63,22 @@
   return background;
 }
 
-// The tile size is the picture object's stored width and height, turned into printer pixels by the
-// sheet's picture scale.
+// The colour is filled at most once: in place of the tiles, or under tiles that let it through.
 void printBackground(const PrintSheet& sheet, const PrintBackground& background, const CanvasRect& area, int originX,
                      int originY) {
   if (area.empty()) return;
   Canvas& canvas = sheet.canvas;
-  const TZEBpicture* picture = background.picture != nullptr ? sheet.set.decodedPicture(*background.picture) : nullptr;
-  const PixelView pixels = picture != nullptr ? firstImagePixels(*picture) : PixelView{};
-  const int tileWidth =
-      pixels.empty() ? 0 : sheet.scale.pictureWidth(background.picture->record().i16(field::pictureWidth));
-  const int tileHeight =
-      pixels.empty() ? 0 : sheet.scale.pictureHeight(background.picture->record().i16(field::pictureHeight));
-  // A missing or undecodable picture reaches this with zero tile sizes, so only the colour is
-  // filled.
-  if (tooManyTiles(area, tileWidth, tileHeight)) {
-    if (background.colour) canvas.fillRect(area, *background.colour);
-    return;
-  }
-  // The picture is known to be present here, since a nonzero tile size needs decoded pixels; the
-  // colour goes under it only when it is not opaque.
-  if (background.colour && !picture->isOpaque()) canvas.fillRect(area, *background.colour);
+  const BackgroundTile tile = tileOf(sheet, background);
+  // A missing or undecodable picture has a zero tile size, so it is never tiled.
+  const bool tiled = !tooManyTiles(area, tile.width, tile.height);
+  if (background.colour && !(tiled && tile.picture->isOpaque())) canvas.fillRect(area, *background.colour);
+  if (!tiled) return;
   // Restores the clip when the tiles are done, so the clip to the area does not reach later
   // drawing on the sheet.
   CanvasState state(canvas);
   canvas.intersectClip(area);
-  for (const CanvasRect& tile : tilesCovering(area, tileWidth, tileHeight, originX, originY))
-    canvas.drawPicture(tile, pixels);
+  for (const CanvasRect& target : tilesCovering(area, tile.width, tile.height, originX, originY))
+    canvas.drawPicture(target, tile.pixels);
 }
 
 // The thickness is clamped to the area, so the frame never reaches outside it. The bottom and
